Let .ui files give positions and sizes in percent. Today XPos, YPos, Width and Height of a widget element are plain pixel counts, so a layout must repeat the arithmetic of its window by hand and be reworked whenever that window or the drawing area changes size.

A value such as "50%", or "100%-20" with a pixel offset, should count against the enclosing widget's size, or against the logical drawing area for a top-level widget. It is worked out once, while the file is built, and rounded to whole pixels. A malformed percentage should fail with an xml_error naming the attribute. Values without a percent sign keep their meaning.

The four geometry fields of Common_Attributes, x, y, width and height, are plain integers, and a .ui file fills them with absolute pixel counts. Nothing in the build relates these numbers to the widget that encloses the element. An author who wants a button half as wide as its window has to work out the half, write it down, and do so again when the window changes.

A percentage does not get through at present. The integer read of Xml_Attributes gives either the converted value or an xml_error, so "50%" is probably refused as a malformed number. Even if the conversion were lenient and stopped at the percent sign, the result would be 50 pixels, which is not what the author means. The percent sign is therefore free to take on a meaning, because no sensible file relies on it today.

The information needed for the conversion is already at hand when an element starts. The back of stack_ is the nearest enclosing widget, and its own attributes are applied before it is pushed, so its get_size() is final as far as the file is concerned. For a top-level widget the stack is empty. There the natural reference is the logical drawing area, which Root keeps as geometry_width and geometry_height in its configuration. I choose these over the window's width and height in pixels because widgets live in the logical area.

The question is where to convert. One way is to hand the enclosing size to each of the seven start methods and let them pass it on to the common reads. That touches every kind for something that does not differ between kinds, and an eighth kind could forget it. The other way is to resolve the percentages in start_widget(), just before the dispatch, and give the start methods a set of attributes that already holds pixels. I take the second way: the start methods, their signatures and the integer fields of Common_Attributes all stay as they are.

The conversion works on a copy, since the attributes arrive as a const reference and element_start() still needs the author's own set for its error prefix. Xml_Attributes::insert() keeps an existing value, so replacing one means calling erase() first and insert() afterwards. The copy costs one small map per widget, and max_widgets bounds the number of widgets, so I see no reason to avoid it when no percentage occurs.

Elements that are not widgets need care. The loop over kinds counts the known ones, and an unknown element currently falls through the whole if chain without effect. If I resolved percentages for every element, a wrapper element with a strange Width of its own would suddenly fail the build. So I remember whether the loop found a kind and return early when it did not. The count against max_widgets still comes first, so a file over the limit still fails for that reason.

The accepted form is a decimal number, the percent sign, and optionally a signed offset in pixels. The offset is worth having from the start, because a margin is the most common reason why a bare percentage is not enough: "100%-20" leaves 20 pixels free at any window size. I keep the grammar strict. Spaces, a second percent sign, or an offset without its sign make the value malformed, and the error then repeats the text and shows two valid forms. A fraction is accepted on either number, since the sum is rounded only once at the end.

I scan the digits by hand instead of calling strtod(). That function follows the C locale for the decimal point and also accepts hexadecimal numbers, infinities and "nan", none of which belongs in a layout file. The scan is short and refuses everything except one leading sign, digits and a single point.

Two examples show the difference. Take a button with Width="50%-10" inside a window 300 pixels wide. Today the text goes to the integer read unchanged and is probably refused; with the change, 300 times 50 over 100 is 150, minus 10 is 140, and the start method receives "140". Now take Width="37.5%" in the same window. The product is 112.5, and std::lround() rounds halves away from zero, so the button becomes 113 pixels wide. A Width="140" contains no percent sign and arrives as the same text as before.

Positions deserve a remark, because a percentage changes the unit and not the origin. A child's position is added to its parent's position, and the parent's position names its hot spot, which is the centre by default. So XPos="50%" inside a window with the default hot spot lands on the right edge, just as 150 pixels would in a window 300 wide. For a top-level widget the origin is the corner of the scene, so "50%" is the middle. Making percentages count from an edge would give the same attribute two origins, which is worse, so I state the rule in the comment beside the attribute names.

Very large numbers have to be caught before the conversion to an integer. A long run of digits can overflow the double to infinity, and with a fraction the division can even give a value that is not a number. I write the range check as a negated less-or-equal, so that it refuses both infinity and NaN, and I use the range of int because that is what the integer read produces. Negative results are let through: a position may well be negative, and for a size I apply no rule that plain pixel counts do not have.

Errors should read like the others of the build. The new messages begin with "attribute " and the attribute's name, and they are raised inside start_widget(), so element_start() still puts the file, the element and the enclosing widget in front. One small consequence is that a malformed percentage is reported before any other bad attribute of the same element, because it is resolved ahead of the start method. That only concerns values with a percent sign.

The percentages are a one-time calculation. Nothing keeps the original text, so a window resized by the program later does not carry its children along. Doing that would need state in the widgets, which goes beyond reading the file. Nested percentages do compound correctly, because each parent has its pixel size before its children start. A Static takes the size of its label, so a percentage in its Width or Height should matter as little as a pixel count does there, while its position works normally.

A test should build a window of known size with a child in percentages and compare the child's position and size, once with a bare percentage, once with an offset and once with a rounded half. It should do the same for a top-level widget against the geometry size, and for a grandchild whose parent is itself given in percent. On the failing side, "%", "50%20" and "50% - 20" should each raise an xml_error whose text contains the attribute's name. Finally, an unknown wrapper element with Width="x%" should still build without an error.

@@ -1,5 +1,10 @@
 // KiveUIBuilder: builds widget trees from ".ui" files.
 #include "KiveUIBuilder.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "KiveError.h"
 #include "KiveFontManager.h"
@@ -26,6 +31,10 @@
 const std::string UI_Builder::checkbox_element_ = "Checkbox";
 // These attributes are shared by all the widget elements. Those of a single kind, such as
 // "BkImage" or "LimitText", are spelled out in that kind's start method instead.
+// "XPos", "YPos", "Width" and "Height" take whole pixels or a percentage of the enclosing widget's
+// size, with an optional offset in pixels: "50%" or "100%-20". For a top-level widget the
+// percentage is one of the logical drawing area. A position in percent is measured from the same
+// point as one in pixels, which is the enclosing widget's own position.
 const std::string UI_Builder::name_attribute_ = "Name";
 const std::string UI_Builder::text_attribute_ = "Text";
 const std::string UI_Builder::posx_attribute_ = "XPos";
@@ -47,6 +56,7 @@
 // The attributes every widget element has, read in their fixed order so a
 // malformed value fails before anything is created.
 struct Common_Attributes {
+    // Always pixels: start_widget() has resolved the percentages before these are read.
     int x = 0;
     int y = 0;
     int width = 0;
@@ -199,6 +209,87 @@
     w->set_hot(Point(c.xhot, c.yhot));
 }
 
+// Reads an optional sign, digits and at most one decimal point; false for anything else, for
+// spaces too. Done by hand because strtod() follows the locale and accepts "inf" and "0x10".
+bool read_decimal(const std::string& text, double& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    double unit = 1.0;
+    bool fraction = false;
+    bool digits = false;
+    value = 0.0;
+    for (std::size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        digits = true;
+        value = value * 10.0 + (ch - '0');
+        if (fraction)
+            unit *= 10.0;
+    }
+    value = (negative ? -value : value) / unit;
+    return digits;
+}
+
+// Splits a text that contains a percent sign: "100%-20" gives 100 and -20, "50%" gives 50 and 0.
+// The offset needs its sign, so "50%20" is refused.
+bool read_percentage(const std::string& text, double& percent, double& offset)
+{
+    const std::size_t mark = text.find('%');
+    const std::string rest = text.substr(mark + 1);
+    offset = 0.0;
+    if (!read_decimal(text.substr(0, mark), percent))
+        return false;
+    return rest.empty() || ((rest[0] == '+' || rest[0] == '-') && read_decimal(rest, offset));
+}
+
+// Replaces a percentage of the whole by its whole number of pixels. A value without a percent sign
+// is left as it is, for the integer read to accept or refuse.
+void resolve_percentage(Xml_Attributes& attributes, const std::string& name, float whole)
+{
+    // A copy, because the attribute is erased below.
+    const std::string text = attributes.get_value_as_string(name);
+    if (text.find('%') == std::string::npos)
+        return;
+    double percent = 0.0;
+    double offset = 0.0;
+    if (!read_percentage(text, percent, offset))
+        KIVE_THROW(xml_error, "attribute " + name + ": " + text +
+                                  " is not a percentage such as 50% or 100%-20.");
+    const double pixels = whole * percent / 100.0 + offset;
+    // Negated so that a result that is not a number is refused as well.
+    if (!(std::fabs(pixels) <= std::numeric_limits<int>::max()))
+        KIVE_THROW(xml_error, "attribute " + name + ": " + text + " is out of range.");
+    // insert() keeps a value that is already there, so the old one has to go first.
+    attributes.erase(name);
+    attributes.insert(name, std::to_string(std::lround(pixels)));
+}
+
+Xml_Attributes in_pixels(const Xml_Attributes& attributes, const Size& whole)
+{
+    Xml_Attributes resolved = attributes;
+    resolve_percentage(resolved, UI_Builder::posx_attribute_, whole.width);
+    resolve_percentage(resolved, UI_Builder::posy_attribute_, whole.height);
+    resolve_percentage(resolved, UI_Builder::width_attribute_, whole.width);
+    resolve_percentage(resolved, UI_Builder::height_attribute_, whole.height);
+    return resolved;
+}
+
+// What a percentage refers to: the nearest enclosing widget, whose size is set before it is
+// pushed, or the logical drawing area. The constructor refuses to build without a root.
+Size enclosing_size(const std::vector<Widget*>& stack)
+{
+    if (!stack.empty())
+        return stack.back()->get_size();
+    const Config_Option* options = Root::singleton()->config_options();
+    return Size(static_cast<float>(options->geometry_width), static_cast<float>(options->geometry_height));
+}
+
 // A new widget of the kind, owned by the widget manager from the start (the
 // builder keeps nothing, and a build that fails half way leaks nothing).
 template <typename Kind>
@@ -258,6 +349,7 @@
     // Only known widget elements count towards the limit. Other elements, such as a root element
     // that merely wraps the rest, are passed over here and in element_end(), so their children
     // attach to the nearest enclosing widget.
+    bool known = false;
     for (const std::string* kind : kinds) {
         if (element != *kind)
             continue;
@@ -265,24 +357,29 @@
         // created, while exactly max_widgets still pass.
         if (++widgets_built_ > max_widgets)
             KIVE_THROW(ui_error, "more than " + std::to_string(max_widgets) + " widgets in one file.");
+        known = true;
         break;
     }
+    // The attributes of other elements are not looked at, so nothing in them can fail the build.
+    if (!known)
+        return;
+    const Xml_Attributes resolved = in_pixels(attributes, enclosing_size(stack_));
     // A new widget kind needs an entry in kinds above, a branch here and the matching branch in
     // element_end().
     if (element == window_element_)
-        element_window_start(attributes);
+        element_window_start(resolved);
     else if (element == button_element_)
-        element_button_start(attributes);
+        element_button_start(resolved);
     else if (element == static_element_)
-        element_static_start(attributes);
+        element_static_start(resolved);
     else if (element == progress_element_)
-        element_progress_start(attributes);
+        element_progress_start(resolved);
     else if (element == slider_element_)
-        element_slider_start(attributes);
+        element_slider_start(resolved);
     else if (element == edit_element_)
-        element_edit_start(attributes);
+        element_edit_start(resolved);
     else if (element == checkbox_element_)
-        element_checkbox_start(attributes);
+        element_checkbox_start(resolved);
 }
 
 // Mirrors start_widget(). A kind that is pushed at its start but has no branch here would stay on
@@ -353,6 +450,8 @@
 // The start methods share one order: read all attributes, make the widget, apply the values,
 // attach it and push it. A malformed attribute thus throws while there is no widget yet. An image
 // setter that fails does so after creation, when the widget already belongs to the manager.
+// The attributes come from start_widget() with their percentages resolved to pixels, so a start
+// method reads positions and sizes as plain integers.
 void UI_Builder::element_window_start(const Xml_Attributes& a)
 {
     const Reader r(a);
